The simulated WNASPI32.DLL always puts drive k at adapter 0, target k, lun 0. A test under Wine therefore cannot present a drive on a second host adapter, at a target other than its own number, or at a non-zero lun, although real machines have such setups. Please add an optional environment setting, HUZOFLASH_SIM_ADDRESSES, that gives each drive its adapter:target:lun address, with ';' between drives. Without it, the drives must sit where they do today. A setting that cannot be used should be reported like the other bad settings, with no host adapter offered.

The address of every simulated drive is fixed in the loop in Create. It calls AddDrive with adapter 0, a target counter that starts at 0 and goes up by one per drive, and lun 0. The comment at the top states the same rule. Nothing in the environment can influence it, so two drives are always at 0:0:0 and 0:1:0.

That limits what a test of the loading program can cover. Code that looks for drives through ASPI has to go through adapters, targets and luns, and has to carry all three numbers into each request it sends. If adapter and lun are always 0, a program that drops either one still passes. A program that confuses the position of a drive in its own list with the target also passes, because the two are equal here. Placing a drive at 1:3:0 would expose both the dropped adapter and the confused target.

The simulated layer itself is not the obstacle. AddDrive already takes an adapter, a target and a lun, and by default the layer reports one more host adapter than the highest adapter in use. A drive on adapter 1 therefore makes it report two adapters without a separate count setting. What is missing is only a way to get the three numbers from the environment to that call.

I considered adding the address as a key of the drive description in HUZOFLASH_SIM_DRIVES. That syntax is shared with the --drive option of huzoflash-sim and is parsed by SimDriveSet, and the address is not a property of the drive: DriveConfig has no field for it. A separate HUZOFLASH_SIM_ADDRESSES keeps the shared syntax as it is and follows the way faults are already given, with ';' between entries. SplitSpecs, which sim_drive_set.h declares, can split both the list and the three parts of an address, so I need no new splitting code.

When the setting is empty, ReadAddresses produces adapter 0, target k and lun 0, with the same cast to std::uint8_t that the loop uses today. Existing tests therefore get the same AddDrive calls in the same order. With "1:3:0" and one drive, the present code ignores the variable and puts the drive at 0:0:0, whereas the new code calls AddDrive with 1, 3 and 0. With "0:5:0;1:5:0" and two drives, the first sits at target 5 of adapter 0 and the second at target 5 of adapter 1, instead of 0:0:0 and 0:1:0.

I require exactly one address per drive when the setting is given. Filling in missing entries with the default rule looks convenient, but "0:1:0" with two drives would then put both at target 1, and the reason would be hard to find. A count that differs from the number of drives is therefore an error. So is the same address given twice: the layer looks a device up by its address, so one of the two drives would probably never receive a command, and the test would quietly run with fewer drives than it describes.

The numbers need limits because they end up in std::uint8_t fields. A plain cast would turn target 256 into 0 and hide the mistake. For the adapter I accept 0 to 254, not 255: the support information carries the adapter count below SS_COMP << 8, and a count of 256 would spill into the status. For the target I accept 0 to 15, as on a wide SCSI bus, and for the lun 0 to 7. The default rule is not checked against these limits, so a long drive list without the setting behaves as before.

ParseNumber accepts decimal digits only, one to three of them. The length check keeps the arithmetic small, so an absurdly long number cannot wrap round to a valid one. "0:16:0" fails on the target, "0:-1:0" fails on the minus sign and "0:2" fails because it has two parts. How SplitSpecs treats an empty part, as in a trailing ';', still has to be checked, but it probably returns it as an empty string, which then fails either the count or the number check.

Errors follow the path that a failed Build already takes: one line on standard error through PrintableLine, then the SimulatedLayer is returned before it is marked usable. The message can contain the text of the bad entry, which comes from outside, so PrintableLine is needed here as well. I read all addresses before the first AddDrive, so a bad second entry does not leave the layer with only the first drive.

The comment at the top needs three changes. The fixed placement becomes the default, the new setting gets its own entry with its ranges, and the trace entry should say what its leading number is. FlushTrace writes the index of the drive, which so far always equals the target. Once addresses can be chosen, somebody could read that number as the target, so the comment should say it is k. The trace format itself stays the same. The new code uses std::size_t, std::uint8_t and std::vector, so I also include their headers directly.

Since the environment is read when the library is first called, each test case needs its own process. I would pin down the following: without the setting, a drive answers at 0:0:0; with "1:3:0", get-device-type finds a CD-ROM at that address and none at 0:0:0, and two adapters are reported. Then "0:16:0", "0:2:0;0:2:0" with two drives, and a single address with two drives should each give SS_NO_ADAPTERS and a line on standard error.

@@ -3,15 +3,20 @@
 //
 // It takes everything from the environment, read when it is first called:
 //   HUZOFLASH_SIM_DRIVES      the drives, in huzoflash-sim's --drive syntax, ';' between
-//                             drives ("default;class=dvdrom,busy=1"); drive k sits at
-//                             adapter 0, target k, lun 0
+//                             drives ("default;class=dvdrom,busy=1"); drive k (from 0)
+//                             sits at adapter 0, target k, lun 0 unless
+//                             HUZOFLASH_SIM_ADDRESSES places it elsewhere
 //   HUZOFLASH_SIM_PACKAGE     a package file whose identity and vendor code the drives
 //                             take for the keys they leave out (a Windows path)
 //   HUZOFLASH_SIM_FAULTS      optional faults in --fault syntax, ';' between them
+//   HUZOFLASH_SIM_ADDRESSES   optional addresses, adapter:target:lun in decimal, one for
+//                             each drive in order, ';' between them ("0:2:0;1:3:0");
+//                             adapter 0-254, target 0-15, lun 0-7, no address twice
 //   HUZOFLASH_SIM_COMPLETION  "deferred" (default): execute requests complete on a thread
 //                             of the layer and set their event; "immediate": before
 //                             SendASPI32Command returns
-//   HUZOFLASH_SIM_TRACE       optional file that receives every command, one line each
+//   HUZOFLASH_SIM_TRACE       optional file that receives every command, one line each,
+//                             starting with the drive's number k (not its target)
 // A setting it cannot use is reported on standard error, and the layer then reports no
 // host adapter.
 #include "platform/printable_text.h"
@@ -20,8 +25,11 @@
 #include "sim/win32/sim_drive_set.h"
 #include "sim/win32/threaded_aspi_layer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,62 @@
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     if (length == 0 || length >= sizeof value) return "";
     return std::string(value, length);
+}
+
+struct DriveAddress {
+    std::uint8_t adapter, target, lun;
+};
+
+// One number of an address: one to three decimal digits, at most highest.
+bool ParseNumber(const std::string& text, unsigned highest, std::uint8_t& value) {
+    if (text.empty() || text.size() > 3) return false;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > highest) return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Adapter 255 is left out: the adapter count has to fit in one byte.
+bool ParseAddress(const std::string& text, DriveAddress& address) {
+    const std::vector<std::string> parts = SplitSpecs(text, ':');
+    return parts.size() == 3 && ParseNumber(parts[0], 254, address.adapter) &&
+           ParseNumber(parts[1], 15, address.target) && ParseNumber(parts[2], 7, address.lun);
+}
+
+// The address of every drive, from the setting's text; when that is empty, drive k is at
+// adapter 0, target k, lun 0. False with a one-line reason in error.
+bool ReadAddresses(const std::string& text, std::size_t driveCount,
+                   std::vector<DriveAddress>& addresses, std::string& error) {
+    if (text.empty()) {
+        for (std::size_t k = 0; k < driveCount; ++k)
+            addresses.push_back({0, static_cast<std::uint8_t>(k), 0});
+        return true;
+    }
+    const std::vector<std::string> specs = SplitSpecs(text, ';');
+    if (specs.size() != driveCount) {
+        error = "HUZOFLASH_SIM_ADDRESSES needs one address for each drive";
+        return false;
+    }
+    for (const std::string& spec : specs) {
+        DriveAddress address{};
+        if (!ParseAddress(spec, address)) {
+            error = "HUZOFLASH_SIM_ADDRESSES: not a usable adapter:target:lun address: " + spec;
+            return false;
+        }
+        for (const DriveAddress& taken : addresses) {
+            if (taken.adapter == address.adapter && taken.target == address.target &&
+                taken.lun == address.lun) {
+                error = "HUZOFLASH_SIM_ADDRESSES: two drives at " + spec;
+                return false;
+            }
+        }
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 struct SimulatedLayer {
@@ -70,9 +134,14 @@
         std::fprintf(stderr, "wnaspi32 (simulated): %s\n", huzo::PrintableLine(error).c_str());
         return sim;
     }
-    int target = 0;
-    for (auto& drive : sim->drives.Drives())
-        sim->layer.AddDrive(*drive, 0, static_cast<std::uint8_t>(target++), 0);
+    auto& drives = sim->drives.Drives();
+    std::vector<DriveAddress> addresses;
+    if (!ReadAddresses(Environment("HUZOFLASH_SIM_ADDRESSES"), drives.size(), addresses, error)) {
+        std::fprintf(stderr, "wnaspi32 (simulated): %s\n", huzo::PrintableLine(error).c_str());
+        return sim;
+    }
+    for (std::size_t k = 0; k < drives.size(); ++k)
+        sim->layer.AddDrive(*drives[k], addresses[k].adapter, addresses[k].target, addresses[k].lun);
     sim->traced.assign(sim->drives.Drives().size(), 0);
     const std::string completion = Environment("HUZOFLASH_SIM_COMPLETION");
     if (!completion.empty() && completion != "deferred" && completion != "immediate") {
